Input devices are opened once, in `Init`. A pad plugged in after the game has started, or any device the source refused at that moment, stays unusable for the rest of the run, because reactivating the input concerns only devices that are already held. When input is activated again, as happens when the window comes back to the front, each missing device should be asked for again and work from then on, with the key map and analog bindings left as they are. A late success should appear in the device log like one at start-up; a device that is still missing should add no line.

Whether a device can be used is decided once. `Init` calls `OpenDevice` for the keyboard, the mouse and each pad, and stores the answers in `m_Held`. From then on a false entry is final: `Term` skips it, `SetActive` skips it, and `Poll` leaves a device that is not held untouched. No path short of another `Init` turns a false entry into a true one.

That is a poor fit for pads, which people plug in when they want them. Suppose the game starts with a keyboard and a mouse only, so `m_Held` is true, true, false, false. The player switches away, connects a pad and comes back. `SetActive(true)` acquires kinds 0 and 1, then reaches index 2, finds `m_Held[2]` false and continues. The pad is attached, but the input system never asks for it.

The natural moment to ask again is activation. The window code already passes its active flag to `GxInputSetActive`, so the call arrives when the player returns to the game, which is also a likely moment for a pad to have been connected. `SetActive` already goes through the devices one by one, so only its treatment of a device that is not held has to change.

Calling `Init` again from there would also find the pad, but it costs too much. `Init` starts with `Term`, and it clears the key map and the analog bindings, which is why mappings have to be set after it. A player who switches windows would lose the configured keys until something applied them again. Opening just the missing device leaves the mappings and the working devices alone.

I also considered asking from `Poll`, which would notice a pad without any window change. `Poll` runs once per logic step, and opening a device probably makes the source look through the attached hardware, which does not belong in every step. Spacing the attempts out would need a counter that the class does not have. Activation is rare enough to need no such throttle, so `Poll` stays a pure read, and I say in its comment that it opens nothing.

Opening a device is more than one call, though. A pad that opens but cannot report its capabilities is closed at once and counts as absent, and a pad that succeeds gets several lines in the device log. A second copy of those rules in `SetActive` would soon drift from the first. I therefore move the sequence into one file-local function, `OpenSourceDevice`, which both `Init` and `SetActive` call. It can be a free function because it needs only the source and a description of the device, and it returns whether the device is now held. The class declaration therefore stays as it is.

The description comes from a small table, `kSourceDevices`, with one row per device: its kind, its name in the log and its pad number, or -1 when it is not a pad. Today the opening code spells out the keyboard and the mouse separately and loops over the pads, while `Term` and `SetActive` count to a literal 4 and cast the index back to a kind. With the table, all three functions walk the same rows in the same order: keyboard, mouse, first pad, second pad. That order matches the enumerator values 0 to 3, so devices are still opened and closed in the present sequence.

The start-up log must not change. The present code prints `KEYBOARD` and `MOUSE` from fixed strings and builds the pad name from `PAD%d` with 0 or 1. The table holds `KEYBOARD`, `MOUSE`, `PAD0` and `PAD1`, and a `%s` conversion, which takes a wide string in a wide format, puts the name in the same place. The five capability lines move over with their formats intact and still follow the success line of a pad only.

The skip line needs more care. At start-up it is useful, because it tells the reader of the log that a device was looked for and not found. On activation it would be noise: a player without pads would add two skip lines every time the window came to the front. So `OpenSourceDevice` logs success only, and `Init` prints the skip line itself when the function returns false. A failed attempt during activation leaves no line from the input system.

In `SetActive` there are now three cases. When input is deactivated, a held device is unacquired and a missing one is ignored, as today. When it is activated, a held device is acquired, also as today. A missing one is passed to `OpenSourceDevice`, and the answer goes into `m_Held`. I do not call `Acquire` after a successful opening, because the source's contract says that `OpenDevice` already tries to acquire the device, and that one which cannot be acquired yet still counts as held. If that first attempt fails, the next failed read or pad poll asks for it again.

With the earlier example, activation now reaches the row for `PAD0` with `held` false. `OpenDevice` succeeds, `GetPadCaps` fills the capabilities, the success line and the five capability lines are printed, and `m_Held[2]` becomes true. The next `Poll` finds the pad held and reads it. The row for `PAD1` is asked too; with one pad attached the source refuses, because that kind stands for the second attached pad, and `m_Held[3]` stays false without a log line.

The failure cases keep their present meaning. A pad that opens but refuses its capabilities during activation is closed again and stays unheld, exactly as at start-up, and the next activation tries once more. Without a source, after `Term` or a failed `Init`, `SetActive` still returns before it touches any device. A pad opened late needs no separate clean-up, since `Term` unacquires and closes whatever `m_Held` marks, whichever function set the entry.

A device that was held and then went away is a different matter, and I leave it alone. Its entry in `m_Held` stays true, so activation acquires it as before instead of opening it a second time. The source's contract says that acquiring may bring a lost device back, and opening a device that is already open could leave the source with two handles for one pad.

Tests should pin this down with a fake source. One starts with the pad absent, makes it available, calls `SetActive(true)` and polls, then expects a pad button to reach the action device through a mapping set before the activation. Another keeps the pad absent and expects it to stay unread after activation, with no new line in the device log. A third lets the pad open but refuse its capabilities, and expects a matching close. It is also worth checking that `SetActive(false)` opens nothing and that `Term` closes a pad which was opened late.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyboard, mouse and two pads from an input source once per Poll, then derives a
  * further action device from them through a key map and analog bindings. Init opens the source and
- * the devices and clears the mappings, so mappings have to be set after it. The physical devices
+ * the devices and clears the mappings, so mappings have to be set after it. A device missing at
+ * Init is asked for again whenever the input is activated. The physical devices
  * are read before the action device is built, since it copies their bits and sticks of the same
  * frame. The free functions at the end forward to one current system, either an installed one or
  * the program's own.
@@ -13,6 +14,7 @@
 #include "core/input_read_internal.h"
 #include "foundation/log.h"
 #include "platform/input/scan_code.h"
+#include "platform/sys/wide_string.h"
 
 namespace {
 
@@ -28,6 +30,48 @@
     return *system;
 }
 
+// One device of the source: the kind the source knows it by, its name in the device log, and its
+// pad number, which is -1 for a device that is not a pad.
+struct SourceDevice {
+    GxSysInputDeviceKind m_Kind;
+    const GxWChar* m_Name;
+    int32_t m_Pad;
+};
+
+// Every device, in the order in which they are opened, activated and closed.
+constexpr SourceDevice kSourceDevices[] = {
+    {GxSysInputDeviceKind::Keyboard, u"KEYBOARD", -1},
+    {GxSysInputDeviceKind::Mouse, u"MOUSE", -1},
+    {GxSysInputDeviceKind::Pad0, u"PAD0", 0},
+    {GxSysInputDeviceKind::Pad1, u"PAD1", 1},
+};
+
+// Opens one device and reports a success to the device log. False means that the device is missing
+// or refused and is not open. That is not logged here: Init reports it, while a later attempt would
+// repeat the same line at every activation.
+bool OpenSourceDevice(GxSysInputSource& source, const SourceDevice& device) {
+    if (!source.OpenDevice(device.m_Kind)) return false;
+
+    const bool isPad = device.m_Pad >= 0;
+    GxSysPadCaps caps;
+    // A pad that opens but cannot report its capabilities is closed again at once and counts as
+    // absent, so Poll will not read it.
+    if (isPad && !source.GetPadCaps(device.m_Pad, caps)) {
+        source.CloseDevice(device.m_Kind);
+        return false;
+    }
+
+    GxPrintDevice(u"\t・%s 初期化成功\n", device.m_Name);
+    if (isPad) {
+        GxPrintDevice(u"\t\t·タイプ:0x%08X\n", caps.m_DevType);
+        GxPrintDevice(u"\t\t·フラグ:0x%08X\n", caps.m_Flags);
+        GxPrintDevice(u"\t\t·軸の数:%u\n", caps.m_Axes);
+        GxPrintDevice(u"\t\t·ボタンの数:%u\n", caps.m_Buttons);
+        GxPrintDevice(u"\t\t·ハットスイッチの数:%u\n", caps.m_POVs);
+    }
+    return true;
+}
+
 }  // namespace
 
 GxInputSystem::GxInputSystem() = default;
@@ -38,7 +82,7 @@
 
 // Can be called again: Term first closes what an earlier Init opened. Keys, key map and analog
 // bindings are cleared even when the source then fails to open. True means only that the source
-// opened; each device may still have been skipped.
+// opened; each device may still have been skipped, and SetActive asks for a skipped one again.
 bool GxInputSystem::Init(GxSysInputSource& source) {
     Term();
     for (GxInputDevice& d : m_Devices) d.ClearKeys();
@@ -54,34 +98,10 @@
     m_Source = &source;
     GxPrintDevice(u"DirectInput8の初期化を開始します\n");
 
-    m_Held[static_cast<int32_t>(GxSysInputDeviceKind::Keyboard)] =
-        source.OpenDevice(GxSysInputDeviceKind::Keyboard);
-    GxPrintDevice(Holds(GxSysInputDeviceKind::Keyboard) ? u"\t・KEYBOARD 初期化成功\n"
-                                                        : u"\t・KEYBOARD スキップ\n");
-    m_Held[static_cast<int32_t>(GxSysInputDeviceKind::Mouse)] =
-        source.OpenDevice(GxSysInputDeviceKind::Mouse);
-    GxPrintDevice(Holds(GxSysInputDeviceKind::Mouse) ? u"\t・MOUSE 初期化成功\n" : u"\t・MOUSE スキップ\n");
-
-    for (int32_t pad = 0; pad < kGxSysInputPadMax; ++pad) {
-        GxSysPadCaps caps;
-        bool held = source.OpenDevice(kPadKinds[pad]);
-        // A pad that opens but cannot report its capabilities is closed again at once and counts
-        // as absent, so Poll will not read it.
-        if (held && !source.GetPadCaps(pad, caps)) {
-            source.CloseDevice(kPadKinds[pad]);
-            held = false;
-        }
-        m_Held[static_cast<int32_t>(kPadKinds[pad])] = held;
-        if (!held) {
-            GxPrintDevice(u"\t・PAD%d スキップ\n", pad);
-            continue;
-        }
-        GxPrintDevice(u"\t・PAD%d 初期化成功\n", pad);
-        GxPrintDevice(u"\t\t·タイプ:0x%08X\n", caps.m_DevType);
-        GxPrintDevice(u"\t\t·フラグ:0x%08X\n", caps.m_Flags);
-        GxPrintDevice(u"\t\t·軸の数:%u\n", caps.m_Axes);
-        GxPrintDevice(u"\t\t·ボタンの数:%u\n", caps.m_Buttons);
-        GxPrintDevice(u"\t\t·ハットスイッチの数:%u\n", caps.m_POVs);
+    for (const SourceDevice& device : kSourceDevices) {
+        const bool held = OpenSourceDevice(source, device);
+        m_Held[static_cast<int32_t>(device.m_Kind)] = held;
+        if (!held) GxPrintDevice(u"\t・%s スキップ\n", device.m_Name);
     }
     GxPrintDevice(u"DirectInput8の初期化完了\n");
     return true;
@@ -91,28 +111,32 @@
 // harmless. Devices are unacquired and closed before the source they came from.
 void GxInputSystem::Term() {
     if (!m_Source) return;
-    for (int32_t k = 0; k < 4; ++k) {
-        auto kind = static_cast<GxSysInputDeviceKind>(k);
-        if (!m_Held[k]) continue;
-        m_Source->Unacquire(kind);
-        m_Source->CloseDevice(kind);
-        m_Held[k] = false;
+    for (const SourceDevice& device : kSourceDevices) {
+        bool& held = m_Held[static_cast<int32_t>(device.m_Kind)];
+        if (!held) continue;
+        m_Source->Unacquire(device.m_Kind);
+        m_Source->CloseDevice(device.m_Kind);
+        held = false;
     }
     m_Source->Close();
     m_Source = nullptr;
 }
 
-// Acquires or gives up the held devices without closing them, so m_Held stays as it is and no new
-// Init is needed to resume.
+// Deactivation gives up the held devices without closing them, so no new Init is needed to resume.
+// Activation acquires them again and also asks the source for every device it does not hold yet: a
+// pad plugged in since Init is picked up here. Unlike a new Init, this keeps the key map and the
+// analog bindings.
 void GxInputSystem::SetActive(bool active) {
     if (!m_Source) return;
-    for (int32_t k = 0; k < 4; ++k) {
-        if (!m_Held[k]) continue;
-        auto kind = static_cast<GxSysInputDeviceKind>(k);
-        if (active) {
-            m_Source->Acquire(kind);
+    for (const SourceDevice& device : kSourceDevices) {
+        bool& held = m_Held[static_cast<int32_t>(device.m_Kind)];
+        if (!active) {
+            if (held) m_Source->Unacquire(device.m_Kind);
+        } else if (held) {
+            m_Source->Acquire(device.m_Kind);
         } else {
-            m_Source->Unacquire(kind);
+            // Opening tries to acquire the device too, so it needs no Acquire of its own.
+            held = OpenSourceDevice(*m_Source, device);
         }
     }
 }
@@ -202,8 +226,9 @@
 }
 
 // Each held device is read and gets its edges updated before the action device is built. Devices
-// that are not held are left untouched. Without a source the action device is still rebuilt, from
-// whatever the devices contain.
+// that are not held are left untouched and are not asked for here, since opening one is too much
+// work for every step; SetActive does that. Without a source the action device is still rebuilt,
+// from whatever the devices contain.
 void GxInputSystem::Poll() {
     if (m_Source) {
         if (Holds(GxSysInputDeviceKind::Keyboard)) {
